An `Inverse`, `Power` or `Powo` node whose multiplier is zero should contribute nothing beyond its constant. Today, if the operand is a finite number at which the power itself is infinite or NaN, such as 0 with a negative exponent, the node's value becomes NaN, and for `Inverse` so do its derivatives. Parents then inherit the NaN from a term that was switched off. With a zero multiplier and a finite operand, these nodes should give exactly their constant (0 for `Inverse`) and zero derivatives. Infinite or NaN operands, and nonzero multipliers, must behave as they do now.

The three kinds all form their value as a multiplier times a power. `Inverse` returns `k * (1.0 / uv)`, `Power` returns `c + a * up` with `up = std::pow(uv, p)`, and `Powo` returns `c + a * powo(uv, p)`. When the multiplier is zero, the product is meant to be zero, but IEEE arithmetic only delivers that while the power is finite. Zero times infinity and zero times NaN are both NaN, and adding `c` does not repair either.

Take an `Inverse` with `k = 0` at `uv = 0`. The reciprocal is infinite, so the value is NaN, and `factors` multiplies the same zero `k` by powers of the same infinite `r`, so the four factors are NaN too. Take a `Power` with `a = 0`, `p = 0.5`, `c = 3` at `uv = -4`: `std::pow` returns NaN and the value is NaN, although the function is the constant 3. With the new behaviour the first node gives 0 with zero factors, and the second gives 3.

For `Power` and `Powo` the present result is also inconsistent with itself. `powerDerivatives` is documented to give exactly 0 for a zero coefficient, even where the power is infinite, and `powoDerivatives` follows the same rule. A `Powo` with `a = 0`, `p = -1`, `c = 3` at `uv = 0` therefore has zero derivative factors beside a NaN value. The derivatives already treat the term as absent, and the value should agree with them.

I want one predicate for the condition, local to this file, and an early return at the top of each lambda. The evaluator hands the lambda an `f` that is already filled with zeros, so returning before `factors` or the derivative helpers run leaves the right factors in place. The power is not computed at all in that case. Testing the finished product for NaN and replacing it would be worse, because it could not tell a term that is switched off from a negative operand under a non-integer exponent with a nonzero multiplier, which has to stay NaN.

The condition needs care about the operand. If `uv` is itself NaN, something below this node has failed, and a zero multiplier should not hide that. If `uv` is infinite, the limit of the term is not something this node should decide on its own. So the predicate requires `std::isfinite(uv)` as well as a zero multiplier, and for any other operand the existing arithmetic runs untouched. An `Inverse` with `k = 0` and a NaN operand still returns NaN. Since negative zero compares equal to zero, a multiplier of `-0.0` is covered too.

Ordinary operands give numerically the same results as before. The one visible trace is the sign of zero: an `Inverse` with `k = 0` at `uv = -2` returns `-0.0` today and will return `0.0`. The two compare equal, so I accept that. With a nonzero multiplier the predicate is false, so `1 / 0` still gives an infinity, and a negative operand with a non-integer exponent still gives NaN in `Power`.

Both overloads of `calculate` need the same treatment in each kind, because the one that takes an `index` has its own lambda with its own copy of the product. Fixing only the full evaluation would make the value depend on which overload the caller picks. `Geom.cpp` also multiplies a coefficient by `powo`, so it probably deserves a separate look, but its handling of a zero coefficient is its own question and I leave it alone.

A test should link each kind to a leaf, set the multiplier to zero, and check the value and derivatives to fourth order through both overloads. Good points are `uv = 0` for `Inverse`, and for `Power` and `Powo` with a negative exponent, plus `uv = -4` with `p = 0.5` for `Power`. It should also pin the boundaries: a NaN operand with `k = 0` keeps giving NaN, and a multiplier of 1 at `uv = 0` keeps giving an infinity from `Inverse`.

@@ -14,6 +14,19 @@
 
 namespace kaldux {
 
+namespace {
+
+// True when a term multiplier * g(uv) is zero because its multiplier is, whatever g gives at uv:
+// the product itself would be NaN where g is infinite or NaN (0 * inf at uv = 0 for k / u). The
+// lambdas then return at once and leave the factors at the zeros they are handed. An infinite or
+// NaN operand is not covered, so that a failure further down still reaches the parents.
+bool termVanishes(double multiplier, double uv)
+{
+  return multiplier == 0 && std::isfinite(uv);
+}
+
+}  // namespace
+
 double powe(double x, double p)
 {
   // Negating a negative x keeps the base positive, so a non-integer p gives no NaN there: powe(-4,
@@ -154,6 +167,9 @@
 void Inverse::calculate(int order)
 {
   evaluateFunction(order, true, [&](double uv, int o, double f[4]) {
+    // With k = 0 and uv = 0 the value and the factors are 0, not the NaN of 0 * inf.
+    if (termVanishes(k, uv))
+      return 0.0;
     factors(uv, o, f);
     // Multiplying by the rounded reciprocal can differ in the last bit from k / uv, so rewriting
     // it as one division may change results slightly.
@@ -164,6 +180,8 @@
 void Inverse::calculate(int order, int index)
 {
   evaluateFunctionAlong(order, index, true, [&](double uv, int o, double f[4]) {
+    if (termVanishes(k, uv))
+      return 0.0;
     factors(uv, o, f);
     return k * (1.0 / uv);
   });
@@ -239,6 +257,10 @@
 void Power::calculate(int order)
 {
   evaluateFunction(order, true, [&](double uv, int o, double f[4]) {
+    // Without its term the node is the constant c: a = 0, p = 0.5, c = 3 and uv = -4 give 3,
+    // although the power is NaN there.
+    if (termVanishes(a, uv))
+      return c;
     // The power is taken once and shared by the value and the derivatives. The constant c enters
     // only the value, since it vanishes on differentiation: a = 3, p = 2, c = 1 and uv = 2 give up
     // = 4 and a value of 13.
@@ -251,6 +273,8 @@
 void Power::calculate(int order, int index)
 {
   evaluateFunctionAlong(order, index, true, [&](double uv, int o, double f[4]) {
+    if (termVanishes(a, uv))
+      return c;
     const double up = std::pow(uv, p);
     powerDerivatives(a, uv, p, up, o, f);
     return c + a * up;
@@ -289,6 +313,10 @@
 void Powo::calculate(int order)
 {
   evaluateFunction(order, true, [&](double uv, int o, double f[4]) {
+    // Without its term the node is the constant c: a = 0, p = -1, c = 3 and uv = 0 give 3,
+    // although the power is infinite there.
+    if (termVanishes(a, uv))
+      return c;
     powoDerivatives(a, uv, p, o, f);
     // The sign-keeping power applies before a and c: a = 2, p = 2, c = 1 and uv = -3 give powo =
     // -9 and a value of -17.
@@ -299,6 +327,8 @@
 void Powo::calculate(int order, int index)
 {
   evaluateFunctionAlong(order, index, true, [&](double uv, int o, double f[4]) {
+    if (termVanishes(a, uv))
+      return c;
     powoDerivatives(a, uv, p, o, f);
     return c + a * powo(uv, p);
   });
